Asking `Site` whether something exists should not disturb the engine. Today a lookup under a readable project makes that project's configuration current before it is known whether the address has a page, and a comparison form does the same only to check its own answer. If the configuration can't be used, an unknown address or a form fails with a Problem.

An unknown address should simply give nothing, and a form should give its address or nothing, both without touching the configuration. Writing a project's page must still make its configuration current first and report a Problem if that fails.

`writerOf` does two jobs at once. It finds out what an address means, and it prepares the engine for the page that may come of it. For a project without a problem it calls `source_.use(each)` and only then asks `writerIn` for a `Writer`. At that moment nobody knows whether the rest of the address names anything, so the configuration is switched on behalf of a page that may not exist.

`Source::use` is documented as having the engine work with the project's configuration, and as throwing Problem. That makes it more than a wasted call. When a configuration can't be used, an address that has no page ends in an exception, although `page()` is meant to return null for an unknown address. The reader is then told of a broken configuration when the true answer is that there is no such page.

Take a project whose top address is "pump/", and the address "pump/favicon.ico". Under the present lines the loop matches "pump/", the project's configuration is made current, and then `writerIn` is asked for "favicon.ico", which presumably gives an empty `Writer`. With a good configuration the result is null plus a needless switch. With a broken one it is a Problem. Under the new lines `writerIn` is asked first, the empty `Writer` is returned at once, and `page()` returns null in both cases.

`serve.cpp` makes this more relevant, because it calls `page()` with the address and also with "/index.html" appended, comparing that second result with null. Looking up addresses that may not exist is therefore ordinary use of this class, and the answer to such a question should depend on the lists that were read and not on the state of the engine.

`chosen` has the same trouble by a longer route. It finds the project, finds the file or the labels, builds an address into `there`, and then calls `writerOf(there)` merely to learn whether the address is good. That call walks the projects again, switches the configuration, takes the address apart and repeats the lookups. The resulting `Writer` is thrown away, since a form only needs to know where it leads.

The smallest cure would be to move the `use` call into the returned `Writer` and leave `chosen` as it is. That would already stop the side effect, and I do exactly that part in `writerOf`. But `chosen` would still print an address in order to parse it again, and its correctness would rest on the two notations agreeing. I prefer that the form and the page address ask the same question of the same data, so the lookups they share become functions that both call.

The first shared function is `projectOf`, which returns the first project whose top address begins the given address, or null. `writerOf` has that rule already. `chosen` instead compares `parts[0] + '/'` with `addresses.top()`. The two agree so long as a top address is a single segment with a slash at its end, which the "pump/index.html" style of address suggests. Taking the first match matters as well, because the page that a form leads to is found by the first match too.

The second is `revisionsIn`, which takes the files by slug, a slug and two revision numbers, and gives a `RevisionPair` or nothing. It holds the rule that now stands in `writerOfRevisions`: the file must be known, both numbers must be in its history, and their order is not checked. It is a template over the map for the same reason as `found` is convenient here: `Site::Names` is private, and a free function in the unnamed namespace has no need to name that type. `writerOfRevisions` keeps the part that is really about addresses, which is splitting "1.0..1.1" at the dots.

I leave the label comparison without a function of its own. It consists of two calls of `found` and a check for null, and `chosen` already contains precisely that. Once the project is known to be readable and both labels are found, nothing else decides whether the comparison exists, so the address from `addresses.between` can be returned directly. Another wrapper would hide two plain lines without sharing any rule worth naming.

Consider the form at "pump/revisions/src+valve.c/choose" with "from" as "1.0" and "to" as "1.1", both in the file's history. Today `there` becomes "pump/revisions/src+valve.c/1.0..1.1.html", and it is returned after `writerOf` has switched the configuration. With the new lines `revisionsIn` finds both revisions and the same call of `addresses.revisions`, with the same two field values, gives the same address, but `use` is never reached. If "to" is "9.9" and the history has no such number, both versions return nothing. A missing field is still an empty string that is looked up like any other number.

One check in `chosen` used to come for free from `writerOf`: a project with a problem has only its files page, so a comparison under it is refused. Dropping the round trip would lose that rule, so `chosen` now tests `project->problem` itself before it looks at any names. A form of another kind also still gives nothing. Before, `there` stayed empty and matched no page, whereas now the function falls through to its final return.

The wrapped `Writer` needs care about lifetimes. It holds a pointer to the `Project` and a copy of the inner `Writer`, which already depends on the project through its `Context`. `page()` runs the `Writer` straight after obtaining it, so nothing can reread the lists in between. The files page of a project with a problem is returned unwrapped, because today `use` is skipped for it and that page is where the problem gets told. The page of all projects does not pass through this code at all.

For a page that does exist the order stays right: `use` runs first, then the function that writes. The `Html` object is now constructed before `use` instead of after it, but if `use` throws, the object is discarded and the line that keeps the page is not reached. A broken configuration therefore still surfaces as a Problem for an existing page, from inside `writer(html)` and no longer from `writerOf`. Callers of `page()` see the same exception from the same call.

A test should pin down the difference with a project whose list is readable but whose configuration can't be used. An unknown address below it must give null, a valid revision form and a valid label form must give their addresses, and a page that exists must still throw Problem. Beside that, forms with an unknown number, an unknown label or an unknown kind should give nothing, as should any comparison form of a project with a problem. With two healthy projects, writing a page of each in turn checks that the right configuration is made current before each page.

@@ -35,6 +35,35 @@
 auto found(const Map& map, const std::string& name) {
   const auto place = map.find(name);
   return place == map.end() ? nullptr : place->second;
+}
+
+// The first project whose top address is a prefix of the address; null for none.
+const Project* projectOf(const std::vector<Project>& projects, const std::string& address) {
+  for (const Project& each : projects) {
+    if (address.starts_with(Addresses(each.name).top())) return &each;
+  }
+  return nullptr;
+}
+
+// Two revisions of one file.
+struct RevisionPair {
+  const File* file;
+  const cli::RevisionInfo* older;
+  const cli::RevisionInfo* newer;
+};
+
+// The revisions `from` and `to` of the file with that slug. Both numbers must be found in its
+// history; their order is not checked.
+template <typename Files>
+std::optional<RevisionPair> revisionsIn(const Files& files, const std::string& slug,
+                                        const std::string& from, const std::string& to) {
+  const File* const file = found(files, slug);
+  if (file == nullptr) return {};
+  const cli::History& history = file->archive->history;
+  const cli::RevisionInfo* const older = history.find(from);
+  const cli::RevisionInfo* const newer = history.find(to);
+  if (older == nullptr || newer == nullptr) return {};
+  return RevisionPair{file, older, newer};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     *page = {"text/javascript; charset=utf-8", std::string(script()), {}};
   } else {
     const Writer writer = writerOf(address);
-    // An unknown address returns null and nothing is kept.
+    // An unknown address returns null: nothing is kept, and no configuration is made current.
     if (!writer) return nullptr;
     Html html(address);
     writer(html);
@@ -81,19 +110,20 @@
   if (address == kProjects) {
     return [this](Html& html) { writeProjects(html, source_); };
   }
-  // The first project whose top address is a prefix of the address decides it.
-  for (const Project& each : source_.projects()) {
-    const Context context = contextOf(each);
-    const std::string& top = context.addresses.top();
-    if (!address.starts_with(top)) continue;
-    // A project with a problem has only its files page. Every other address under it gives
-    // nothing.
-    if (!each.problem.empty() && address != context.addresses.files()) return {};
-    // Makes the project's configuration current before its page is written.
-    if (each.problem.empty()) source_.use(each);
-    return writerIn(context, address.substr(top.size()));
-  }
-  return {};
+  const Project* const project = projectOf(source_.projects(), address);
+  if (project == nullptr) return {};
+  const Context context = contextOf(*project);
+  const bool isReadable = project->problem.empty();
+  // A project with a problem has only its files page. Every other address under it gives nothing.
+  if (!isReadable && address != context.addresses.files()) return {};
+  const Writer writer = writerIn(context, address.substr(context.addresses.top().size()));
+  if (!writer || !isReadable) return writer;
+  // The project's configuration is made current when its page is written, not when the page is
+  // looked for: an address without a page leaves the engine alone.
+  return [this, project, writer](Html& html) {
+    source_.use(*project);
+    writer(html);
+  };
 }
 
 Site::Writer Site::writerIn(const Context& context, const std::string& rest) {
@@ -127,19 +157,18 @@
 
 // "src+valve.c/1.0..1.1.html"
 Site::Writer Site::writerOfRevisions(const Context& context, const std::string& rest) {
-  // The address splits into a file slug and a range. Both numbers must be found in that file's
-  // history; their order is not checked.
+  // The address splits into a file slug and a range.
   const auto parts = cli::split(rest, '/');
   if (parts.size() != 2) return {};
-  const File* const file = found(namesOf(context.project).files, parts[0]);
   const std::string range = nameOf(parts[1]);
   const size_t dots = range.find("..");
-  if (file == nullptr || dots == std::string::npos) return {};
-  const cli::History& history = file->archive->history;
-  const cli::RevisionInfo* const older = history.find(range.substr(0, dots));
-  const cli::RevisionInfo* const newer = history.find(range.substr(dots + 2));
-  if (older == nullptr || newer == nullptr) return {};
-  return [=](Html& html) { writeRevisions(html, context, *file, *older, *newer); };
+  if (dots == std::string::npos) return {};
+  const auto pair = revisionsIn(namesOf(context.project).files, parts[0], range.substr(0, dots),
+                                range.substr(dots + 2));
+  if (!pair) return {};
+  return [context, pair = *pair](Html& html) {
+    writeRevisions(html, context, *pair.file, *pair.older, *pair.newer);
+  };
 }
 
 // "rel_2/rel_1.html"
@@ -162,25 +191,26 @@
     const auto place = fields.find(name);
     return place == fields.end() ? std::string() : place->second;
   };
-  for (const Project& each : source_.projects()) {
-    const Addresses addresses(each.name);
-    // Addresses.top() ends with '/', hence the added slash.
-    if (parts[0] + '/' != addresses.top()) continue;
-    std::string there;
-    if (parts[1] == "revisions") {
-      const File* const file = found(namesOf(each).files, parts[2]);
-      if (file == nullptr) return {};
-      there = addresses.revisions(file->record.path, field("from"), field("to"));
-    } else if (parts[1] == "between") {
-      const Label* const label = found(namesOf(each).labels, parts[2]);
-      const Label* const other = found(namesOf(each).labels, field("other"));
-      if (label == nullptr || other == nullptr) return {};
-      there = addresses.between(label->name, other->name);
-    }
-    // The built address is returned only if a page exists for it, so unknown fields give nothing.
-    // A kind other than revisions or between leaves `there` empty.
-    if (writerOf(there)) return there;
-  }
+  const Project* const project = projectOf(source_.projects(), address);
+  // A project with a problem has only its files page, so its forms lead nowhere.
+  if (project == nullptr || !project->problem.empty()) return {};
+  const Addresses addresses(project->name);
+  const Names& names = namesOf(*project);
+  // The fields are looked up as the address of the page would be, so unknown ones give nothing.
+  if (parts[1] == "revisions") {
+    const std::string from = field("from");
+    const std::string to = field("to");
+    const auto pair = revisionsIn(names.files, parts[2], from, to);
+    if (!pair) return {};
+    return addresses.revisions(pair->file->record.path, from, to);
+  }
+  if (parts[1] == "between") {
+    const Label* const label = found(names.labels, parts[2]);
+    const Label* const other = found(names.labels, field("other"));
+    if (label == nullptr || other == nullptr) return {};
+    return addresses.between(label->name, other->name);
+  }
+  // There are no forms of another kind.
   return {};
 }
 
